The screen chart ignores the model's clothColor. In the modes with colour blocks, a cell without a stitch stays blank, even when the project file names a coloured cloth. A design meant for navy or red cloth therefore looks as if it were stitched on white. Please show the cloth's colour in the unstitched cells whenever the mode has colour blocks and the cloth is not white. Charts on white cloth must draw exactly what they draw now, and so must the mode without blocks. A stitch whose thread lies outside the colour table must still get no fill.

addBlocks takes the thread of each cell in the range and skips the cell when thread is below 1 or above the size of threadColors. That one condition covers two different situations. A thread of 0 is ChartModel::kNoStitch, an empty cell, while a thread above the table size is a stitch whose colour is unknown. Both end in continue, so neither draws anything and the canvas background shows through. Nothing in addBlocks reads model.clothColor, although ChartModel describes it as the colour shown for a cell without a stitch.

The need comes from charts read from project files, because the model says that generated charts never have empty cells. In such a chart the cloth is part of the design: it is the background of everything that is stitched. A blocks mode is meant to show the colours of the work, so leaving the cloth out misleads most in exactly the modes where colour matters. In the mode without blocks the cells are blank by design, and the early return on modeHasBlocks keeps it that way.

I want to keep the two situations apart instead of loosening the existing condition. A small helper will decide the fill of one cell: the cloth for kNoStitch, nothing for a thread outside the table, and otherwise the table colour. The loop then only has to draw or skip. Painting one large cloth rectangle under the grid would take fewer operations, but the thin grid lines come before the blocks in DrawStage order, so a rectangle in the Blocks stage would cover them. It would also put cloth behind stitches with an unknown thread, which get no fill today. Filling the same 9 by 9 interior as a block avoids both problems.

White cloth needs its own rule. It is the default of clothColor, and the background of the canvas is probably white as well, so filling empty cells with white would change no pixel. It would, however, add an operation for every empty cell, and tests that count operations or compare lists could rightly fail. So white cloth yields no fill, and the display list of such a chart stays identical.

The second special case is a colour index that does not cover the chart. threadOfStitch returns 0 there too, so the thread alone cannot distinguish a missing cell from an empty one. The contract of build() is that missing data draws nothing, and a sheet of cloth for a model without cells would break it. I therefore offer the cloth only when colorIndex holds the full kMatrixSide by kMatrixSide cells, the same size that stitchCount() requires. Both checks depend on the model and not on the cell, so they run once before the row loop.

Take a model with a full colour index, a table of 452 colours and clothColor makeColor(0, 0, 128). For a cell with thread 0, the present condition thread < 1 is true and nothing is drawn; with the new rule the cell gets a 9 by 9 box in that navy. A cell with thread 3 gets threadColors[2] before and after. A cell with thread 500 is skipped before and after. If clothColor is 0xFFFFFF instead, the cell with thread 0 is skipped as it is today.

The other layers need no new behaviour. An empty cell has no symbol, so no ink has to be chosen against the cloth. Part stitch fills are added after the blocks, so they lie over the cloth and leave it visible around them. The view draws its visible cells through cells(), which calls addBlocks, so it picks up the cloth too. The reservation of two operations per cell still suffices for the blocks and symbols, because a cell gets either a block or the cloth, never both. A few comments speak only of blocks, or say that empty cells draw nothing, and those need rewording.

A test should build a small chart with one empty cell, one known thread and one thread beyond the table, on coloured cloth in BlocksAndSymbols mode, and expect exactly two fills in the Blocks sections, with their colours. The same chart on white cloth should give one fill, and SymbolsOnly should give no Blocks section. A model with coloured cloth and an empty colorIndex should give no fills at all.

@@ -55,27 +55,52 @@
         std::clamp(range.y1, 0, gh)};
 }
 
-// One Blocks section per row of range; nothing unless the mode has colour blocks.
+// The cloth to show in the cells without a stitch. Nothing for white cloth, which needs no fill,
+// and nothing when the colour index does not cover the chart: its cells are missing, not empty.
+std::optional<ColorValue> shownCloth(const ChartModel& model)
+{
+    constexpr std::size_t indexCells = static_cast<std::size_t>(ChartModel::kMatrixSide) * ChartModel::kMatrixSide;
+    if (model.clothColor == ChartLayout::kWhite || model.colorIndex.size() < indexCells)
+        return std::nullopt;
+    return model.clothColor;
+}
+
+// The colour that fills a cell of thread: the thread's table colour, or the cloth (if any) when
+// the cell has no stitch. Nothing for a thread outside the table.
+std::optional<ColorValue> cellFill(int thread, std::span<const ColorValue> threadColors,
+    const std::optional<ColorValue>& cloth)
+{
+    if (thread == ChartModel::kNoStitch)
+        return cloth;
+    if (thread < 1 || thread > static_cast<int>(threadColors.size()))
+        return std::nullopt;
+    return threadColors[static_cast<std::size_t>(thread) - 1];
+}
+
+// One Blocks section per row of range, with the cloth's colour in the cells without a stitch;
+// nothing unless the mode has colour blocks.
 void addBlocks(DrawList& list, const ChartModel& model, std::span<const ColorValue> threadColors,
     const ChartOptions& options, int top, const CellRange& range)
 {
     if (!modeHasBlocks(options.mode))
         return;
+    const std::optional<ColorValue> cloth = shownCloth(model);
     for (int y = range.y0; y < range.y1; ++y) {
         list.beginSection(DrawStage::Blocks, y);
         for (int x = range.x0; x < range.x1; ++x) {
             const int thread = texts::threadOfStitch(model, x, y);
-            if (thread < 1 || thread > static_cast<int>(threadColors.size()))
+            const std::optional<ColorValue> fill = cellFill(thread, threadColors, cloth);
+            if (!fill)
                 continue;
             list.fillRect(static_cast<float>(kLeft + kCell * x + 1), static_cast<float>(top + kCell * y + 1),
-                9.0f, 9.0f, threadColors[static_cast<std::size_t>(thread) - 1]);
+                9.0f, 9.0f, *fill);
         }
         list.endSection();
     }
 }
 
 // One Symbols section per row of range; nothing unless the mode has symbols. Empty cells have
-// no symbol and draw nothing.
+// no symbol and add nothing here, whether or not addBlocks fills them with the cloth's colour.
 void addSymbols(DrawList& list, const ChartModel& model, std::span<const ColorValue> threadColors,
     const ChartOptions& options, int top, const CellRange& range)
 {
@@ -112,7 +137,8 @@
 
 PartFill partFillOf(ChartMode mode) { return modeHasBlocks(mode) ? PartFill::Colour : PartFill::Lines; }
 
-// The part stitch fills over the blocks of range.
+// The part stitch fills over the blocks and the cloth of range; in a cell without a full stitch
+// the cloth stays visible around them.
 void addPartFills(DrawList& list, const ChartModel& model, std::span<const ColorValue> threadColors,
     const ChartOptions& options, const LayerVisibility& shown, int top, const CellRange& range)
 {
@@ -213,7 +239,8 @@
     for (const FontSpec& font : list_.fonts())
         (void)list.fontId(font);
     const CellRange inside = clampedTo(range, model);
-    // A block and a symbol a cell: growing the list as it fills would move it again and again.
+    // At most one fill (block or cloth) and one symbol a cell: growing the list as it fills would
+    // move it again and again.
     list.reserve(2 * static_cast<std::size_t>(std::max(inside.x1 - inside.x0, 0)) * static_cast<std::size_t>(std::max(inside.y1 - inside.y0, 0)));
     addBlocks(list, model, threadColors, options, geometry_.gridTop, inside);
     addPartFills(list, model, threadColors, options, shown, geometry_.gridTop, inside);
